When every chapter gets a file of its own and files are named by title, a book whose titles repeat loses text. Two chapters called "Notes" both go out as "Notes.txt", and the later one replaces the earlier. Every chapter should keep its own file: the first with a given name keeps it as today, and later ones add their chapter number, as in "Notes~003.txt". Names that differ only in the case of ASCII letters should count as the same, because many systems the output is copied to do not tell them apart. Chapters whose names do not clash keep the names they get now.

With no merging, WriteChapters hands each prepared chapter to output.Emit under the name that ChapterFileName returns. That function looks at one chapter and its index, and it knows nothing about the names of the other chapters. For a whole, uncut title it returns FileNameWithin with the safe title, kTxt and a cut mark. According to its header, the cut mark is used only when the stem has to be cut. A short title therefore becomes the title plus ".txt", whatever its position in the book.

The existing comment in the default branch already describes the danger. Titles that were cut keep their number, because otherwise two titles cut alike would meet and the later would replace the other. The same reasoning applies to two short titles that are simply equal, but the code covers only the cut ones. Equal titles are ordinary in real books: a "Notes" after each part, or volumes that each restart at "Chapter 1".

Exact equality is not even needed for a clash. SafeFileName turns characters such as "?" and ":" into "_", so "Why?" and "Why:" both become "Why_.txt". An empty title becomes "_", so two untitled chapters would share "_.txt". The comparison therefore has to be made on finished file names and not on titles.

Take three chapters titled "Notes", "Intro" and "Notes". At present the names are "Notes.txt", "Intro.txt" and "Notes.txt", so the third chapter goes out under the name of the first. With the new code they are "Notes.txt", "Intro.txt" and "Notes~003.txt". The first two names are the same as before, and the third uses the mark that cut titles already carry, so readers meet no second convention.

The simplest approach would be to remember names while writing and to mark a chapter when its name has already gone out. That has an awkward side effect. With the titles "Notes", "Notes" and "Notes~002", the second chapter would take "Notes~002.txt", and the third, whose own title gives that name and which has it today, would be pushed to something else. I want a chapter to change its name only when an earlier chapter's own title gives the same one.

So I settle all the names before the first chapter is written. ChapterFileNames makes one pass in book order in which each chapter claims the name ChapterFileName gives it, and it notes the chapters that come too late. A second pass gives those chapters a free name. For the titles above, the first pass claims "Notes.txt" and "Notes~002.txt". The second chapter then finds "Notes~002.txt" taken and becomes "Notes~002_2.txt", while the third keeps its name.

The second pass needs that further count because a title in the book can read exactly like a marked name. FreeFileName starts with the number mark alone and then tries "_2", "_3" and so on until the name is free. The loop ends because each count gives a different suffix and a book has finitely many names. The mark goes into the suffix passed to FileNameWithin, which shortens the stem and not the suffix, so a very long title cannot lose it.

Case needs its own decision. On a case-sensitive file system "Intro.txt" and "INTRO.txt" are two files, but once the output is copied or unpacked where case is ignored, one of them goes. ZipArchive's lookups also ignore the case of ASCII letters. I therefore compare names with those letters lowered, and the second chapter becomes "INTRO~002.txt". This changes a name that does not clash on every system today, so the task says so openly. The names written keep their own case, since only the comparison key is folded.

FoldEntryName looks like a ready-made helper for that key, but it expects a name in the ANSI code page and leaves the second byte of a double-byte character alone. The finished file names are UTF-8, where that rule could skip a letter that follows a Chinese character. In UTF-8 every byte of a longer character is above the ASCII range, so lowering A to Z byte by byte is safe. Folding letters beyond ASCII would need case tables that this code has no other use for, so I stay with the rule the archive lookups follow.

The other naming ways need no special treatment. The one that uses BookFileName ends each name in "_" and the chapter number, so no two of its names are equal, and the remaining numbered ways probably have the same property. They go through the same first pass, which finds nothing repeated and returns their names unchanged. That seems better to me than a second test of TextNameWay, which would have to be kept in step with the switch.

Computing names up front costs one string per chapter plus one key in a set, which is small beside the texts. I do it only when TextMerge is kNoMerge, since merged files do not take their names from chapter titles. It does not call running, so the number of times the writer asks whether to go on stays as it is. Callers of WriteBookAsTxt pass counting callbacks, so an extra call there could end a run one chapter early.

A chapter whose text comes back null still writes nothing, because the test on text stays in front of Emit. It does hold its name in the plan, though. If the first "Notes" cannot be read, the second still goes out as "Notes~002.txt" and not as "Notes.txt". I accept that, because the names then follow from the chapter list alone and do not shift with what could be read.

The comment in ChapterFileName has to change along with this. It presents the number as the guard against replacement for cut titles only, and it should now say that other clashes are settled by ChapterFileNames. The mark itself moves into NumberMark, so that the default branch and FreeFileName cannot drift apart. ChapterFileName otherwise keeps its role as the name a chapter asks for.

A test should write a book with the titles "Notes", "Intro" and "Notes" as loose files, and check that all three files exist with the right text in each. A second should use "Notes", "Notes" and "Notes~002" to pin that the third chapter keeps its name and the second gets "Notes~002_2.txt". Others should cover "Intro" beside "INTRO", two titles that only SafeFileName makes equal, and a ZIP of repeated titles. A book with distinct titles should give exactly today's names.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "book/ImageKind.h"
@@ -43,7 +44,13 @@
   return digits;
 }
 
-// The file name of chapter i when every chapter has its own file.
+// What sets chapter i apart from others in a name made from its title.
+std::string NumberMark(int i) {
+  return "~" + ThreeDigits(i + 1);
+}
+
+// The file name chapter i asks for when every chapter has its own file;
+// chapters may ask for the same one (see ChapterFileNames).
 std::string ChapterFileName(const ConversionSettings& s, const Chapter& chapter, int i) {
   const std::string number = ThreeDigits(i + 1);
   switch (s.TextNameWay) {
@@ -54,14 +61,67 @@
     case kFileNameAndNumber:
       return FileNameWithin("", SafeFileName(s.BookFileName), "_" + number + kTxt);
     default: {
-      // Titles cut (by the project's index, or to fit a name) keep their
-      // number, or two cut alike would meet and the later replace the other.
-      const std::string mark = "~" + number;
+      // Titles cut (by the project's index, or to fit a name) always keep
+      // their number, as two cut alike need not have been equal. Whole titles
+      // that give the same name are told apart by ChapterFileNames.
+      const std::string mark = NumberMark(i);
       if (TitleMayHaveBeenCut(chapter.Title))
         return FileNameWithin("", SafeFileName(chapter.Title), mark + kTxt);
       return FileNameWithin("", SafeFileName(chapter.Title), kTxt, mark);
     }
   }
+}
+
+// The names the chapter files of one book have taken. Names that differ only
+// in the case of ASCII letters count as the same: the lookups of a ZIP
+// archive, and many file systems the output is copied to, do not tell them
+// apart.
+class TakenNames {
+ public:
+  // Takes the name (UTF-8); false when a chapter has it already.
+  bool Take(const std::string& name) { return folded_.insert(Folded(name)).second; }
+
+ private:
+  // Byte by byte: the longer characters of UTF-8 hold no ASCII bytes.
+  static std::string Folded(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  std::unordered_set<std::string> folded_;
+};
+
+// Takes a free name for chapter i, whose own name another chapter has: its
+// title with its number, and a further count when a title of the book reads
+// just like that.
+std::string FreeFileName(const Chapter& chapter, int i, TakenNames& taken) {
+  const std::string title = SafeFileName(chapter.Title);
+  const std::string mark = NumberMark(i);
+  std::string name = FileNameWithin("", title, mark + kTxt);
+  for (int k = 2; !taken.Take(name); ++k)
+    name = FileNameWithin("", title, mark + "_" + std::to_string(k) + kTxt);
+  return name;
+}
+
+// The file names of all chapters when every chapter has its own file, no two
+// the same, or the later file would replace the other. The first chapter that
+// asks for a name gets it; only when all have asked do the others take free
+// ones, so that none of these is a name a later title gives.
+std::vector<std::string> ChapterFileNames(const ConversionSettings& s,
+                                          const std::vector<Chapter>& chapters) {
+  const int count = static_cast<int>(chapters.size());
+  std::vector<std::string> names;
+  names.reserve(chapters.size());
+  std::vector<int> repeated;
+  TakenNames taken;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(ChapterFileName(s, chapters[i], i));
+    if (!taken.Take(names.back())) repeated.push_back(i);
+  }
+  for (const int i : repeated) names[i] = FreeFileName(chapters[i], i, taken);
+  return names;
 }
 
 // The stored kind of TXT output for a TextFormat.
@@ -125,6 +185,9 @@
       kind == kKindUtf8 ? static_cast<std::int64_t>(lineBreak.size()) : 2;
   MergeMeasure measure(kind);
   const int count = book.ChapterCount();
+  // Settled before the first chapter is written; merged files need none.
+  std::vector<std::string> chapterNames;
+  if (settings.TextMerge == kNoMerge) chapterNames = ChapterFileNames(settings, book.Chapters);
   const std::string bookTitle = SafeFileName(settings.BookTitle);
   const int perFile = settings.TextMergeChapter < 1 ? 1 : settings.TextMergeChapter;
   const std::int64_t limit = std::int64_t{settings.TextMergeSize} * 1024;
@@ -189,7 +252,7 @@
 
     switch (settings.TextMerge) {
       case kNoMerge:
-        if (text) output.Emit(ChapterFileName(settings, chapter, i), *text);
+        if (text) output.Emit(chapterNames[i], *text);
         break;
       case kByChapters:
         append();
